When another program has already written exactly the text that the user is now saving, the save is answered with a conflict, although the file and the page agree. The user then has to resolve a difference that does not exist. Such a save should succeed: the page gets the usual saved answer with id and name, the file is left as it is, and later saves work from that text. This should hold for a session's file and for a new file that changes during the save. Any other outside change, including a deleted file, must still answer conflict.

The conflict check in this code asks one question: does the file still hold the session's saved text? changed_on_disk reads the file through current_bytes, returns the error if the read fails, and returns Conflict for anything that differs from `saved`. It never receives `source`, so it cannot tell a foreign change from a file that already holds what the user wants to save.

That second case can arise in ordinary use. A sync tool may bring over the same edit from another machine, or the user may paste the same text into a second editor and save there first. The purpose of a conflict is to protect text that a save would destroy. When the file's bytes equal `source`, there is nothing to protect, and the answer only asks the user to choose between two identical versions.

Take a session whose saved text is "a\n", while another program has written "b\n" to the file and the user saves "b\n". Under the present lines, the first call to changed_on_disk compares "b\n" with "a\n", finds a difference, and save_existing returns Conflict. The session keeps "a\n" as its saved text, so repeating the save gives the same Conflict for as long as the file holds "b\n". Under the new lines, the same comparison fails against "a\n" but succeeds against "b\n", the session's saved text becomes "b\n", and the outcome is Saved with the id and the file's name.

If the file holds "c\n" instead, neither comparison succeeds and the outcome remains Conflict. The same goes for a deleted file: current_bytes gives nullopt, which equals neither string, even when the text being saved is empty. I want to keep that property explicit in a comment, because an absent file must not pass for an empty one.

So the check needs three results rather than two. I replace changed_on_disk with disk_state, which returns a DiskState of Unchanged, HoldsSource or Changed, or the read error. An optional SaveOutcome could carry the third case only by having the check itself produce a Saved, and then a function that reads the disk would also have to update the session. Keeping the check purely a reader leaves the decision in save_existing, where the order of steps matters.

The order of the comparisons matters too. When the user saves an unedited document, `saved` and `source` are equal, and a file holding that text satisfies both tests. Today such a save goes on to Replacement::prepare and commit. I compare with `saved` first, so this case yields Unchanged and still rewrites the file. Skipping that write would be a different change with its own questions, and nothing here calls for it.

There is an alternative in which the check accepts either text and the save then carries on with the replacement. It would put the same bytes on disk through our own flushed temporary file. However, save.h describes the function as writing over the file if it still holds the session's saved text, and writing in this case would break that description. It would also replace a file that another program has only just finished with, for no gain in content. I therefore leave the file alone. The price is that the flush to stable storage is then the other program's business, which I consider acceptable because those bytes are its own write.

Leaving the file alone does not mean leaving the session alone. The document must take `source` as its text, otherwise the next save would compare the disk with the old saved text and report a conflict again. The tail of save_existing already does this with document.replace and acknowledge_save, so I move it into record_save, which both the written and the already-present case call. In the example the texts differ, so replace grows the revision by one and acknowledge_save moves the saved mark to it, just as after a real write. The failure text for an unexpected replace result stays the same, and only the comment beside it has to say that the file already holds `source`, since we may not have written it ourselves.

save_existing checks the disk twice, and both checks need the new result. The first runs before a temporary file exists, so returning there costs nothing further. The second runs after Replacement::prepare, to catch a program that writes while our bytes are being flushed. If that program wrote `source`, returning from there drops `prepared` uncommitted, and write.h states that this removes the temporary file. No extra cleanup is needed, but I note it in the comment because a success return that skips commit could look like a mistake.

The path for a new file has a narrower version of the same problem. There, whatever text the file holds when it is read becomes the precondition for replace_file, so a target that holds `source` from the start is simply replaced and registered. Only a change between that read and the rename gives NotWritten, which is answered with Conflict today. I add holds_text to read the file once more in that case, and a file that now holds `source` goes on to register_file like a written one. The lock is still held at that point, so the reasoning about two saves in this process registering one path is unaffected.

If that additional read fails, holds_text returns false and the answer is Conflict, as NotWritten gives now. Reporting the read error instead would change an outcome that has nothing to do with matching text. In the session path, read errors are still returned as they are from either check. The cost is small: the second comparison in disk_state runs only when the first has failed, and the additional read happens only after NotWritten.

For the page, the one visible difference is that some saves answer status saved where they answered conflict. The shape of that answer does not change, because record_save returns the same Saved with id and name, and save_to_new_file still ends in its existing Saved. The opening comment of the file promises a conflict whenever the file differs from what is expected, and says that a new file becomes a session only once it has been written. Both statements need adjusting.

A test through save_document should register a session with "a\n", put "b\n" in the file, save "b\n", and expect saved with that session's id and the file's name. It should then save "d\n" through the same id and expect saved again, with "d\n" on disk, which proves that the session took over the text. Companion cases should keep the limits firm: "c\n" on disk still gives conflict and stays there, and a deleted file gives conflict even for an empty `source`. The changes during a flush depend on timing, so they are harder to pin down from outside, and I would not build a fragile test around them.

@@ -1,9 +1,10 @@
 /*
  * Saves a page's text either through an existing session or to a new file chosen in the save
  * panel, then turns the outcome into the page's answer. Both paths compare the file with what it
- * is expected to hold just before the rename and answer conflict when it differs. Both hold the
- * OpenFiles lock while checking and writing, so two saves in this process never interleave. A new
- * file becomes a session only after it has been written.
+ * is expected to hold just before the rename. When it differs they answer conflict, unless it
+ * already holds the very text being saved: then the save counts as done and the file is left as it
+ * is. Both hold the OpenFiles lock while checking and writing, so two saves in this process never
+ * interleave. A new file becomes a session only once it holds the saved text.
  */
 #include "core/files/save.h"
 
@@ -24,14 +25,24 @@
   return source.size() <= text_limit && source.find('\0') == std::string::npos;
 }
 
-// Whether the file still holds `saved`; nullopt when it does, else the outcome to answer.
-std::optional<SaveOutcome> changed_on_disk(const std::filesystem::path& path, const std::string& saved) {
+// What a session's file holds when new text is about to be saved to it.
+enum class DiskState {
+  Unchanged,    // the session's saved text: the file may be replaced
+  HoldsSource,  // the text being saved: nothing is left to write
+  Changed,      // any other text, or no file at all: a conflict
+};
+
+// Compares the file with the session's saved text and with the text being saved.
+shell::Result<DiskState> disk_state(const std::filesystem::path& path, const std::string& saved,
+                                    const std::string& source) {
   auto current = current_bytes(path);
-  if (!current) return SaveOutcome{current.error()};
-  // An absent file (nullopt) never equals a saved string, so a session whose file was deleted
-  // answers conflict.
-  if (*current != saved) return SaveOutcome{Conflict{}};
-  return std::nullopt;
+  if (!current) return current.error();
+  // `saved` comes first, so saving an unedited document still rewrites its file.
+  if (*current == saved) return DiskState::Unchanged;
+  if (*current == source) return DiskState::HoldsSource;
+  // An absent file (nullopt) never equals a string, not even an empty one, so a session whose file
+  // was deleted answers conflict.
+  return DiskState::Changed;
 }
 
 shell::Answer answer(std::optional<SaveOutcome> outcome) {
@@ -40,6 +51,18 @@
   if (std::holds_alternative<Conflict>(*outcome)) return shell::Json{{"status", "conflict"}};
   auto& saved = std::get<Saved>(*outcome);
   return shell::Json{{"status", "saved"}, {"id", saved.id}, {"name", std::move(saved.name)}};
+}
+
+// Makes `source`, which the file holds by now, the session's saved text.
+SaveOutcome record_save(SessionId id, SavedFile& session, const std::string& source, std::string name) {
+  auto& document = session.document;
+  // Replacing the whole text, from offset 0 for its full length, at the current revision makes the
+  // session's saved text equal to the bytes on disk.
+  auto revision = document.replace(document.revision(), 0, document.text().size(), source);
+  // If this fails, the file on disk already holds `source`.
+  if (!std::holds_alternative<std::uint64_t>(revision)) return shell::Error{"保存事务状态无效"};
+  document.acknowledge_save(std::get<std::uint64_t>(revision));
+  return Saved{id, std::move(name)};
 }
 
 SaveOutcome save_through_session(OpenFiles& files, SessionId id, const std::string& source) {
@@ -57,6 +80,12 @@
     if (session.path == path) return true;
   }
   return false;
+}
+
+// Whether the file can be read and holds exactly `text`.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  auto current = current_bytes(path);
+  return current && *current == text;
 }
 
 // nullopt when the save panel was dismissed.
@@ -86,9 +115,9 @@
   if (!expected) return SaveOutcome{expected.error()};
   auto written = replace_file(path, source, Precondition{path, std::move(*expected)});
   if (!written) return SaveOutcome{written.error()};
-  // NotWritten means the file changed between the read above and the rename, so nothing is
-  // registered.
-  if (*written == Replaced::NotWritten) return SaveOutcome{Conflict{}};
+  // NotWritten means the file changed between the read above and the rename. Nothing is registered
+  // then, unless the change left exactly `source` there.
+  if (*written == Replaced::NotWritten && !holds_text(path, source)) return SaveOutcome{Conflict{}};
   SessionId id = register_file(sessions, path, source);
   return SaveOutcome{Saved{id, std::move(*named)}};
 }
@@ -99,23 +128,22 @@
   auto named = file_name(session.path);
   if (!named) return named.error();
   const std::string& saved = session.document.text();
-  // This first check fails early, before any temporary file is written, when the file no longer
-  // holds the saved text.
-  if (auto outcome = changed_on_disk(session.path, saved)) return std::move(*outcome);
+  // This first check settles the save early, before any temporary file is written, when the file no
+  // longer holds the saved text.
+  auto before = disk_state(session.path, saved, source);
+  if (!before) return before.error();
+  if (*before == DiskState::Changed) return Conflict{};
+  if (*before == DiskState::HoldsSource) return record_save(id, session, source, std::move(*named));
   auto prepared = Replacement::prepare(session.path, source);
   if (!prepared) return prepared.error();
-  // Another program may have written the file while ours was being flushed.
-  if (auto outcome = changed_on_disk(session.path, saved)) return std::move(*outcome);
+  // Another program may have written the file while ours was being flushed. Returning here drops
+  // `prepared` uncommitted, which removes the temporary file.
+  auto rechecked = disk_state(session.path, saved, source);
+  if (!rechecked) return rechecked.error();
+  if (*rechecked == DiskState::Changed) return Conflict{};
+  if (*rechecked == DiskState::HoldsSource) return record_save(id, session, source, std::move(*named));
   if (auto error = std::move(*prepared).commit()) return std::move(*error);
-
-  auto& document = session.document;
-  // Replacing the whole text, from offset 0 for its full length, at the current revision makes the
-  // session's saved text equal to the bytes just written.
-  auto revision = document.replace(document.revision(), 0, document.text().size(), source);
-  // If this fails, the file on disk has already been replaced.
-  if (!std::holds_alternative<std::uint64_t>(revision)) return shell::Error{"保存事务状态无效"};
-  document.acknowledge_save(std::get<std::uint64_t>(revision));
-  return Saved{id, std::move(*named)};
+  return record_save(id, session, source, std::move(*named));
 }
 
 shell::Answer save_document(CallContext& context, Call& call) {
